The order tile tests hardly check what happens at the end of the 32 by 32 cell. Only a fill is named as running past pixel 1023, and most random tiles are too short to get that far. Shades, literals and skips should be held to the same limit, with and without a tint where the tint applies, and so should random tiles that run through the whole cell. When a tile comparison fails, the output should also say which pixel or guard byte differs and what both values are, because a bare comparison result gives nothing to start from.

The tile tests draw the same bytes with DrawOrderTile and with ReferenceDecode into two GuardedCell objects and compare the results. That design is sound, and I want to keep it. What is weak is the choice of tiles near the end of the cell, and how little a failed comparison tells.

In the named cases, the comment describes one tile that goes past the cell. Sixteen fills of 63 reach pixel 1008, and the seventeenth would reach 1071, so it has to be cut at 1024. That pins the limit for fills. A decoder probably has a separate loop for each kind of command, so a correct limit in the fill loop says nothing about the loops for shades, literals or tinted skips.

The random test looks as if it should close that gap, but its tiles have at most 299 bytes. About half of all random command bytes are shades or literals, which take one data byte per pixel. That works out at very roughly 31 pixels for 17 bytes, so even a tile of 299 bytes covers only a little more than half of the 1024 pixels on average. Reaching the last pixel takes an unusual run of skips and fills, and I can't rely on the seed to supply one for each kind.

Simply raising the length limit is the obvious alternative. It would help, but uniform bytes contain zero commands that end a tile early, and how many tiles reach the end would still be a matter of luck. It would also dilute what the present test does well, which is trying very short and malformed data. I therefore leave its tiles as they are and add a second source of tiles, with a comment at the length line that says which test covers the other end.

For the named edge cases I want each command to start at a known pixel. TileFrom puts untinted skips in front of the commands, since those pass pixels without changing them. For a start at 1020 it needs 17 skips: sixteen of 63 reach 1008, and the last one covers 12. The vector gets its full size at once and is filled with 0xFF, which is both the usual mask byte and a skip of 63, so only the last skip has to be written separately.

Starting at 1020 leaves four pixels of the cell. A literal command 0x46 with the values 1 to 6 must put 1 to 4 into pixels 1020 to 1023, and the 5 and 6 must go nowhere. If the limit were missing in that loop, they would land in the first two guard bytes after the cell. The same start serves shades, skips and a fill, each with a run longer than four pixels.

I also give every case the value expected at pixel 1023, worked out by hand. Comparing with the reference alone would miss a mistake shared by both decoders, such as stopping one pixel early. The cell built from 40 holds 27 there, because 40 + 1023 * 13 is 13339 and its low byte is 27. Shade row 2 adds 7 and gives 34. With tint 31, half of 34 is 17, whose low four bits are 1, and 31 ^ 1 is 30. A tinted skip works on 27 directly: half is 13, and 31 ^ 13 is 18. An untinted skip leaves 27.

Two further cases end exactly on the last pixel: four literals from 1020 and a fill of ten from 1014. They matter because an off-by-one limit behaves differently when a run fits than when it is cut. Every case is followed by another literal, 0x41 with the value 9. Once the cell is full that literal must not be drawn, and if it were drawn after an exact fit it would hit the very first guard byte.

For the random part, RandomCommandTile builds whole commands and counts pixels until 1024 is reached or passed. Each round may set or clear a tint and then adds one shade, literal, fill or skip with its proper data. Counts start at 1, except for fills, which start at 9 because 0x80 to 0x88 are tint commands. No zero command can appear in command position, so nothing ends the tile early.

The buffer has a fixed size of 4096 bytes behind the mask. A round costs at most a tint byte, a command byte and one byte per pixel, so at most three bytes per pixel. With up to 1023 pixels before the last round and 65 bytes in that round, the commands stay within 3134 bytes, and the trailing literal adds two. Returning a copy of the used part also avoids growing a small vector, and it gives the tile storage of its own size, so a memory checker could notice reads past the end.

Each such tile is also drawn a second time after being cut at a random byte. This tests commands that lose their data deep inside the cell and not only near its start. The cut may leave fewer than four bytes, and the reference draws nothing then, which is the behaviour already expected for a tile shorter than its mask.

The other half of the work is the failure output. Today the comparisons check that memcmp returns 0, so a failure prints a number whose size means nothing, plus the case name or tile number. CellsMatch walks the same bytes, guards included, and reports the first difference. If a decoder left pixel 1023 at 27 where 34 belongs, the message would read that pixel 1023 (column 31, row 31) is 27 instead of 34. A write just past the cell would be reported as guard byte 1 after the cell. For tiles made from a seed this matters most, because the pixel narrows down which command went wrong.

Using CellsMatch in all of these places loses nothing, because it fails for precisely the inputs for which memcmp is not 0. The separate GuardsIntact check in the named cases stays too, since it doesn't depend on the reference behaving well. The blank tile check also moves to the new comparison, where the untouched cell plays the part of the expected one and its message remains.

The one assumption I make about DrawOrderTile is that it stops every kind of run at the end of the cell, as it must already do for fills. The reference states that rule, and the cell is documented as 32 by 32, so the new expectations describe the existing contract and don't extend it. The fixed seed keeps the random tiles the same on each run, and a thousand of them, each drawn whole and cut, should remain cheap for a unit test.

@@ -103,6 +103,21 @@
     }
 };
 
+// Compares two cells together with their guards. A failure names the first byte that differs, as a
+// pixel of the cell or by its distance from the cell.
+::testing::AssertionResult CellsMatch(const GuardedCell& got, const GuardedCell& want) {
+    for (int i = 0; i < int(sizeof got.bytes); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        const int pos = i - 64;
+        auto failure = ::testing::AssertionFailure();
+        if (pos < 0) failure << "guard byte " << -pos << " before the cell";
+        else if (pos >= 1024) failure << "guard byte " << pos - 1023 << " after the cell";
+        else failure << "pixel " << pos << " (column " << pos % 32 << ", row " << pos / 32 << ")";
+        return failure << " is " << int(got.bytes[i]) << " instead of " << int(want.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a tile from its commands behind a four-byte mask. No end command is added, so a case that
 // wants one must bring its own 0.
 Bytes Tile(std::initializer_list<uint8_t> commands, uint32_t mask = 0xFFFFFFFF) {
@@ -115,12 +130,47 @@
     return t;
 }
 
+// Builds a tile whose commands begin at pixel start, which must be above 0. Untinted skips lead
+// there and leave the pixels they pass as they were.
+Bytes TileFrom(int start, std::initializer_list<uint8_t> commands) {
+    const int skips = (start + 62) / 63;
+    // 0xFF serves as a mask byte and as a skip of 63, so only the last skip needs its own count.
+    Bytes t(4 + skips + commands.size(), 0xFF);
+    t[4 + skips - 1] = uint8_t(0xC0 + start - 63 * (skips - 1));
+    std::copy(commands.begin(), commands.end(), t.begin() + 4 + skips);
+    return t;
+}
+
+// Builds a tile of random but whole commands that runs on until the cell is full, with one more
+// literal behind that, which must not be drawn.
+Bytes RandomCommandTile(std::mt19937& random) {
+    // Room for the longest tile: a round takes at most three bytes for each pixel it covers.
+    Bytes t(4 + 4096, 0xFF);
+    size_t used = 4;
+    for (int pos = 0; pos < 1024;) {
+        // Now and then a tint is set or, with 0x80, switched off.
+        if (random() % 4 == 0) t[used++] = uint8_t(0x80 + random() % 9);
+        // The top two bits choose shades, literals, a fill or a skip. Fills have no count below 9,
+        // since those bytes are the tint commands.
+        const int kind = int(random() % 4);
+        const int n = std::max(1 + int(random() % 63), kind == 2 ? 9 : 1);
+        t[used++] = uint8_t(kind << 6 | n);
+        const int data = kind < 2 ? n : kind == 2 ? 1 : 0;
+        for (int k = 0; k < data; ++k) t[used++] = uint8_t(random());
+        pos += n;
+    }
+    t[used++] = 0x41;
+    t[used++] = 9;
+    return Bytes(t.begin(), t.begin() + used);
+}
+
 // Draws each case with both decoders on equal cells and compares them together with their guards.
 TEST(OrderTiles, EveryCommandKindDrawsAsTheReferenceReadsIt) {
     const ShadeTable shade;
     // The cases cover the edges between command kinds and tiles that end too soon. In "fills past
     // the cell" sixteen fills of 63 reach pixel 1008 and the seventeenth would reach 1071, so it
-    // has to be cut at 1024 and the commands after it must not draw.
+    // has to be cut at 1024 and the commands after it must not draw. The next test cuts the other
+    // kinds there.
     const struct {
         const char* what;
         Bytes tile;
@@ -146,7 +196,7 @@
         GuardedCell got(40), want(40);
         DrawOrderTile({c.tile.data(), uint32_t(c.tile.size())}, got.cell, shade.bytes);
         ReferenceDecode(c.tile, want.cell, shade.bytes);
-        EXPECT_EQ(memcmp(got.bytes, want.bytes, sizeof got.bytes), 0) << c.what;
+        EXPECT_TRUE(CellsMatch(got, want)) << c.what;
         EXPECT_TRUE(got.GuardsIntact()) << c.what;
     }
     // Spot checks of the table's meaning.
@@ -167,13 +217,44 @@
     EXPECT_EQ(cell.cell[14], 9);
 }
 
+TEST(OrderTiles, EachDrawingCommandIsCutAtTheCellsLastPixel) {
+    const ShadeTable shade;
+    // From pixel 1020 four pixels are left, so the longer runs would go on into the guard. The
+    // literal behind each run finds the cell full and must not be drawn.
+    // last is the colour due at pixel 1023, which starts as 27: 40 + 1023 * 13 is 13339, and its
+    // low byte is 27. Shade 2 adds 7 to it, and the tint works on the result.
+    const struct {
+        const char* what;
+        Bytes tile;
+        uint8_t last;
+    } cases[] = {
+        {"shades", TileFrom(1020, {0x06, 2, 2, 2, 2, 2, 2, 0x41, 9}), 34},
+        {"tinted shades", TileFrom(1020, {0x81, 0x06, 2, 2, 2, 2, 2, 2, 0x41, 9}), 31 ^ 1},
+        {"literals", TileFrom(1020, {0x46, 1, 2, 3, 4, 5, 6, 0x41, 9}), 4},
+        {"literals that just fit", TileFrom(1020, {0x44, 1, 2, 3, 4, 0x41, 9}), 4},
+        {"fill", TileFrom(1020, {0x8A, 7, 0x41, 9}), 7},
+        {"fill that just fits", TileFrom(1014, {0x8A, 7, 0x41, 9}), 7},
+        {"skip", TileFrom(1020, {0xC6, 0x41, 9}), 27},
+        {"tinted skip", TileFrom(1020, {0x81, 0xC6, 0x41, 9}), 31 ^ 13},
+    };
+    for (const auto& c : cases) {
+        GuardedCell got(40), want(40);
+        DrawOrderTile({c.tile.data(), uint32_t(c.tile.size())}, got.cell, shade.bytes);
+        ReferenceDecode(c.tile, want.cell, shade.bytes);
+        EXPECT_TRUE(CellsMatch(got, want)) << c.what;
+        EXPECT_TRUE(got.GuardsIntact()) << c.what;
+        EXPECT_EQ(got.cell[1023], c.last) << c.what;
+    }
+}
+
 TEST(OrderTiles, RandomBytesDrawAsTheReferenceAndStayInTheCell) {
     const ShadeTable shade;
     // A fixed seed gives the same tiles on each run, so the tile number in a failure message is
     // enough to find it again.
     std::mt19937 random(5);
     for (int n = 0; n < 3000; ++n) {
-        // Lengths run from 0 to 299, which includes tiles too short for a mask.
+        // Lengths run from 0 to 299, which includes tiles too short for a mask. Most tiles of this
+        // size stop before the cell's last pixel; the test after this one goes on to the end.
         Bytes tile(random() % 300);
         for (uint8_t& b : tile) b = uint8_t(random());
         // Long tiles mostly without early ends.
@@ -184,7 +265,24 @@
         GuardedCell got{uint8_t(n)}, want{uint8_t(n)};
         DrawOrderTile({tile.data(), uint32_t(tile.size())}, got.cell, shade.bytes);
         ReferenceDecode(tile, want.cell, shade.bytes);
-        ASSERT_EQ(memcmp(got.bytes, want.bytes, sizeof got.bytes), 0) << "tile " << n;
+        ASSERT_TRUE(CellsMatch(got, want)) << "tile " << n;
+    }
+}
+
+// Each whole tile fills the cell to its last pixel. A copy cut at a random byte is drawn as well,
+// so commands also lose their data far inside the cell.
+TEST(OrderTiles, RandomCommandsDrawAsTheReferenceToTheCellsEnd) {
+    const ShadeTable shade;
+    std::mt19937 random(6);
+    for (int n = 0; n < 1000; ++n) {
+        const Bytes whole = RandomCommandTile(random);
+        const Bytes cut(whole.begin(), whole.begin() + random() % whole.size());
+        for (const Bytes* tile : {&whole, &cut}) {
+            GuardedCell got{uint8_t(n)}, want{uint8_t(n)};
+            DrawOrderTile({tile->data(), uint32_t(tile->size())}, got.cell, shade.bytes);
+            ReferenceDecode(*tile, want.cell, shade.bytes);
+            ASSERT_TRUE(CellsMatch(got, want)) << "tile " << n << " with " << tile->size() << " bytes";
+        }
     }
 }
 
@@ -219,7 +317,7 @@
     // The shade table may be null here because neither tile gets as far as a shade command.
     DrawOrderTile(table[0], cell.cell, nullptr);
     DrawOrderTile(table[5], cell.cell, nullptr);
-    EXPECT_EQ(memcmp(cell.bytes, untouched.bytes, sizeof cell.bytes), 0) << "the blank tile draws nothing";
+    EXPECT_TRUE(CellsMatch(cell, untouched)) << "the blank tile draws nothing";
 }
 
 // --- Tables and the window ----------------------------------------------------------------------
